The customer notes report sets both dates to today every time its window becomes active, so anyone reviewing a month or a year has to type both dates again on each visit. Dates typed the wrong way round are not refused either: the run goes ahead with a range that contains no day.

Let the user fill both dates in one step for today, the last seven days, the current month or year up to today, and the previous month or year. Refuse a start date later than the end date before any query, with a message giving both dates.

The constructor calls setResetOnActivate(true) on fechas, and the comment in onActivate says the same thing: every activation starts from empty fields and today's dates. That suits a report on today's notes. For any longer review, the user has to type both dates by hand, and has to do it again after switching to another window and back.

The second weakness is in checkParameters. Its only statement converts the status to a whole number and throws the result away, so nothing there compares the two dates. DateRangeField promises to parse both texts and to apply a rule for an empty one, but its contract says nothing about their order. I take it that a reversed pair therefore reaches the query today.

Take a user who wants May 2026 and types 31/05/2026 as the start and 01/05/2026 as the end. Under the present lines both texts are valid dates and the status is blank, so checkParameters returns normally. The statement is then opened for a range that no day can satisfy, and the user most likely reads that no records were found. That answer is misleading, because it sounds like a fact about the notes when it is really a typing slip.

With the new check, the same input stops in comprobarOrden. The start field takes the focus and a Refusal says "La fecha de inicio (31/05/2026) es posterior a la fecha fin (01/05/2026)." Refusal is the program's own exception for a typed value that a check rejects, and ReportWindow shows any rbi::Error raised during a run, so I need no message box here. Equal dates still pass because the comparison is from() <= to(), which matters since the window opens with today in both fields.

I call comprobarOrden after the status conversion. A run with a bad status and reversed dates therefore complains about the status first, as it does now, and the order of complaints follows the order of the rows on screen. The base class runs every parameter's own check before checkParameters, so by then an empty date or a text that is not a date should already have ended the run. That is why the helper compares without testing for null dates.

For the periods I want one control that writes both dates and then gets out of the way. A RadioGroup would match rgEstado, but it holds a choice, and that choice becomes false as soon as someone edits a date afterwards. The base class also describes restricting options in the heading of the output, so a group could print a period that the dates no longer match. A push button with a menu holds no state: the two date fields remain the only source of the range, and they are what the query and the "fecha" value use.

Changing setResetOnActivate is the other obvious route, since keeping the dates between activations would save some typing. However, the window is documented to start fresh on each activation, and keeping old dates would silently run yesterday's range for someone who expects today. I leave that behaviour alone and make refilling cheap instead. The comment in onActivate now says that a chosen period does not outlive an activation either.

The periods live in a small table, periodos(), where each entry has an object name, a menu title and a function from today's date to a pair of dates. With the day passed in as an argument, the calendar arithmetic does not depend on the clock and each entry can be read by itself. The action calls QDate::currentDate() when it is triggered, not when the menu is built, so a window left open past midnight still offers the right days.

The two current periods end today instead of on the last day of the month or year. Future days would add nothing to a report on recorded notes, and the heading would claim days that have not happened yet. The two previous periods cover their whole month or year. "Últimos 7 días" starts six days before today, because today counts as one of the seven.

The end of a month is the usual place for mistakes. On 31/03/2026, "Mes anterior" first computes addMonths(-1), which Qt clamps to 28/02/2026. mesCompleto then takes the first of that month, 01/02/2026, and goes forward one month and back one day to reach 28/02/2026. In January the same steps land in December of the previous year without a special case. Before this change, the user had to work out that last day and type it.

The action writes through fechas.setDates(), the field's own setter, so the text format stays the field's business. The menu is a child of the button and the button is a child of the window, and the connection uses the window as its context object. The lambda keeps a pointer to fechas, which is a member of that same window, so no action can be triggered after the field is gone.

The button gets its own row, "Período", directly above "Fecha de Inicio", so that in tab order it comes just before the dates it fills and the user can still adjust either one afterwards. It takes no value, so it should not count among the input fields or the described filters. That follows from how ReportWindow documents both lists, but it is worth confirming by looking at the heading of a written workbook. I would also confirm by hand that closing the menu does not activate the window again, since that would put today back over the chosen dates. Qt popups normally leave the active window as it is.

No header has to change. The button is a local in the constructor, found later by its object name btnPeriodo, and the helpers sit in the unnamed namespace beside kStatus. The class keeps the members it has. The additional includes are the Qt classes the helpers use and data/error.h for Refusal.

A test should trigger each action by its object name and compare the two edits with dates computed from the current day, taking care around midnight. Another should set a start one day after the end, run the report, and expect the refusal text with both dates and no statement sent. A third should use the same day twice and expect the run to proceed. It is also worth checking that "Limpiar" after "Mes anterior" puts today back in both fields, since the button must not hold on to the period.

@@ -1,7 +1,10 @@
 /*
  * Runs the customer notes report: code fields for company, customer, collector and note status, a
- * free user code, a date range and a three-way open/closed group. checkParameters rejects a status
- * that is not a whole number before the run. sqlLines hands the chosen values to
+ * free user code, a date range and a three-way open/closed group. The button "btnPeriodo" fills
+ * both dates with a usual period (today, the last seven days, this or the previous month or year);
+ * it keeps no choice of its own, the two dates are the range. checkParameters rejects a status
+ * that is not a whole number, and a start date after the end date, before the run. sqlLines hands
+ * the chosen values to
  * customerNotesLines, mapping the radio index to a state. run opens the one-pass query with the
  * two dates bound as fechad and fechah, then writes the single workbook output, passing the rows
  * as "qryreporte" and the range text as "fecha".
@@ -13,10 +16,17 @@
 #include "common/ui/fieldhooks.h"
 #include "common/ui/radiogroup.h"
 #include "common/validadores.h"
+#include "data/error.h"
 #include "output/outputservices.h"
 #include "reports/receivables/customernotessql.h"
 
+#include <QAction>
+#include <QDate>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPair>
+#include <QPushButton>
 
 namespace rbi {
 
@@ -24,6 +34,75 @@
 
 // The note status is spliced bare: a whole number, or nothing when blank.
 const QString kStatus = QStringLiteral("status de la nota");
+
+// The first and the last day of a period.
+using Dias = QPair<QDate, QDate>;
+
+// A usual period: the object name and the text of its menu entry, and the days it covers when
+// chosen on the day "hoy".
+struct Periodo {
+    QString nombre;
+    QString titulo;
+    Dias (*dias)(const QDate &hoy);
+};
+
+// The whole month that holds a day.
+Dias mesCompleto(const QDate &dia)
+{
+    const QDate primero(dia.year(), dia.month(), 1);
+    return Dias(primero, primero.addMonths(1).addDays(-1));
+}
+
+// In menu order. The current month and year end today, so that the heading names no day still to
+// come; the previous ones are whole.
+QList<Periodo> periodos()
+{
+    return {
+        {QStringLiteral("actHoy"), QStringLiteral("Hoy"), [](const QDate &hoy) { return Dias(hoy, hoy); }},
+        {QStringLiteral("actUltimos7Dias"), QStringLiteral("Últimos 7 días"),
+         [](const QDate &hoy) { return Dias(hoy.addDays(-6), hoy); }},
+        {QStringLiteral("actMesActual"), QStringLiteral("Mes actual"),
+         [](const QDate &hoy) { return Dias(QDate(hoy.year(), hoy.month(), 1), hoy); }},
+        {QStringLiteral("actMesAnterior"), QStringLiteral("Mes anterior"),
+         [](const QDate &hoy) { return mesCompleto(hoy.addMonths(-1)); }},
+        {QStringLiteral("actAnoActual"), QStringLiteral("Año actual"),
+         [](const QDate &hoy) { return Dias(QDate(hoy.year(), 1, 1), hoy); }},
+        {QStringLiteral("actAnoAnterior"), QStringLiteral("Año anterior"),
+         [](const QDate &hoy) { return Dias(QDate(hoy.year() - 1, 1, 1), QDate(hoy.year() - 1, 12, 31)); }},
+    };
+}
+
+// The button whose menu writes a period into both dates of the range.
+QPushButton *crearBotonPeriodo(QWidget *ventana, report::DateRangeField *fechas)
+{
+    auto *boton = new QPushButton(QStringLiteral("Elegir período"), ventana);
+    boton->setObjectName(QStringLiteral("btnPeriodo"));
+    auto *menu = new QMenu(boton);
+    const QList<Periodo> lista = periodos();
+    for (const Periodo &periodo : lista) {
+        QAction *accion = menu->addAction(periodo.titulo);
+        accion->setObjectName(periodo.nombre);
+        const auto dias = periodo.dias;
+        QObject::connect(accion, &QAction::triggered, ventana, [fechas, dias] {
+            // Today is read at the choice: the window may have been open since yesterday.
+            const Dias rango = dias(QDate::currentDate());
+            fechas->setDates(rango.first, rango.second);
+        });
+    }
+    boton->setMenu(menu);
+    return boton;
+}
+
+// Refuses a range that ends before it starts: it holds no day, and its empty result would read as
+// if there were no notes.
+void comprobarOrden(const report::DateRangeField &fechas)
+{
+    if (fechas.from() <= fechas.to())
+        return;
+    fechas.fromEdit()->setFocus();
+    throw Refusal(QStringLiteral("La fecha de inicio (%1) es posterior a la fecha fin (%2).")
+                      .arg(fechas.fromEdit()->text().trimmed(), fechas.toEdit()->text().trimmed()));
+}
 
 } // namespace
 
@@ -61,6 +140,8 @@
     fechas.fromEdit()->setMaximumWidth(110);
     fechas.toEdit()->setMaximumWidth(110);
     fechas.setResetOnActivate(true);
+    QPushButton *btnPeriodo = crearBotonPeriodo(this, &fechas);
+    btnPeriodo->setMaximumWidth(160);
     rgEstado->setObjectName(QStringLiteral("rgEstado"));
     // The row's label names the group: its frame says it once, not twice.
     rgEstado->setTitle(QString());
@@ -76,6 +157,7 @@
         row(QStringLiteral("Cobrador"), cobrador),
         row(QStringLiteral("Status"), status),
         row(QStringLiteral("Usuario"), editusr_codigo),
+        row(QStringLiteral("Período"), btnPeriodo),
         row(QStringLiteral("Fecha de Inicio"), fechas.fromEdit()),
         row(QStringLiteral("Fecha Fin"), fechas.toEdit()),
         also(fechas),
@@ -92,7 +174,8 @@
 
 void TFRepNotasClientes::onActivate()
 {
-    // Every activation starts from empty fields and today's dates.
+    // Every activation starts from empty fields and today's dates; a period chosen with btnPeriodo
+    // does not outlive it either.
     LimpiarCampos(this);
     // The fields are cleared before the base window's own activation work runs.
     report::ReportWindow::onActivate();
@@ -103,6 +186,8 @@
     // The same conversion sqlLines uses, called here only for its check, so a status such as "12"
     // passes and text that is not a whole number is caught before any statement is built.
     report::Where::wholeNumber(status.edit(), kStatus);
+    // The range's own check has already stopped an empty date or a text that is no date.
+    comprobarOrden(fechas);
 }
 
 QStringList TFRepNotasClientes::sqlLines() const
